In a state document, the free space, the cache step and the capacity and used amounts have to be written out as plain numbers. A tape of two tebibytes is 2199023255552, which is hard to read and easy to get wrong. Writing 2T is accepted silently but gives 2, because the letter is ignored. These amounts should accept a whole decimal number followed by K, M, G, T or P in either case, counted in powers of 1024. An amount too large for 64 bits should give the largest 64-bit value. Amounts written without such a letter must read as they do today.

The storage amounts in the state document all go through Number: step of the cache record, free of the space record, capacity and used of a volume, and capacity of a volumeset. Number ends in strtoull, which stops at the first character it cannot use and reports nothing, because the end pointer passed to it is null. A unit letter after the digits is therefore dropped without any sign.

That makes the obvious shorthand a trap. A volume line with capacity=2T used=500G parses today to a capacity of 2 and a used amount of 500, so the volume even looks overfull. Likewise, step=1M gives a cacheStep of 1, while the default step is 1048576. The author of the document sees no complaint, only a simulation that behaves oddly. Writing the long numbers works, but a missing digit in a thirteen-digit number is hard to spot.

I want the letters K, M, G, T and P to work for these amounts. I take them as powers of 1024, because the default step of 1048576 is already one such unit, and 1M should mean exactly that. Both cases of each letter are accepted, since there is no second meaning that a lower-case letter could carry here.

The shortest solution would be to teach Number itself about the letters, but Number is also used for values that are not amounts. The replicationVolume of a volumeset goes through it, for example, and a unit letter makes no sense on a value that appears to identify a volume. A separate Amount function, called only for the five storage amounts, keeps the other keys exactly as they are. Amount still hands the digits to Number, so there is only one place that converts text to an integer.

The letter should count only when it is the last character and only decimal digits stand before it. Amount checks this with find_first_not_of: the first character that is not a digit has to be the last one in the text. Everything else goes to Number unchanged. So 12abcK still gives 12 and 2.5T still gives 2, as they do now. Hexadecimal and signed values also keep their present reading, with or without a letter at the end. I prefer this narrow form to fractions, which would bring floating-point rounding into values that are integers today.

The multiplication needs care, because a shift to the left silently loses high bits. For T the shift is 40, and UINT64_MAX shifted right by 40 is 16777215, so 16777215T still fits and 16777216T does not. Without a check, the second value would wrap to 0, and a huge volume would become an empty one. Amount compares the count with that bound first and returns UINT64_MAX when the count is larger. This agrees with strtoull, which also returns the largest value when the digits alone are out of range, so such digits followed by a letter end at the same maximum.

With the new function, capacity=2T gives 2199023255552 and used=500G gives 536870912000, and step=1m gives 1048576. A plain capacity=1000 ends in a digit, reaches the default branch of the switch and gives 1000 as before. An empty value needs its own test, because calling back() on an empty string is undefined; Amount returns 0 there, which is what an empty amount means today. A lone K has no digits before it, so Number yields 0 and the shift leaves it at 0.

In the space record, any free key still sets freeSpaceSet before the value is read, so the comment there about a value that is not a number stays true: such a value still reports 0 free bytes. The fields in State are uint64_t already, so nothing has to change in their types, and code that reads the parsed State receives an ordinary count of bytes as before.

One difference is visible to existing documents: a storage amount that happens to end in one of these letters after plain digits now grows by its unit. I consider that acceptable, because the letter had no effect before and the writer almost certainly meant the unit. Whether any document in the tree carries such a value still has to be checked with a quick search for these keys.

A test can work through ParseState alone, with no files involved. It should pin down one amount for each letter, both cases of at least one letter, and each of the five keys, so that no key is left on Number by accident. It should also fix the boundary between 16777215T and 16777216T. Finally, it should check that 1000, 0x10, 0x10K, 2.5T and an empty value give 1000, 16, 16, 2 and 0, which is what they give at present.

@@ -118,6 +118,51 @@
     return std::strtoull(text.c_str(), nullptr, base);
 }
 
+// An amount of storage: a number as Number reads it, or decimal digits followed by one unit letter
+// K, M, G, T or P in either case. The units are powers of 1024, so "64K" gives 65536 and "2t" gives
+// 2199023255552. With a unit, an amount too large for 64 bits gives 0xFFFFFFFFFFFFFFFF.
+uint64_t Amount(const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    int shift = 0;
+    switch (text.back())
+    {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    case 'T':
+    case 't':
+        shift = 40;
+        break;
+    case 'P':
+    case 'p':
+        shift = 50;
+        break;
+    default:
+        return Number(text);
+    }
+    // The unit counts only when nothing but digits stands before it: "-1K", "0x10K" and "2.5K" are
+    // left to Number, which ignores the letter.
+    if (text.find_first_not_of("0123456789") != text.size() - 1)
+        return Number(text);
+    // Number stops at the letter, so this is the count of units.
+    const uint64_t count = Number(text);
+    // The shift would drop high bits: "16777216T" is 2^64 and would wrap to 0.
+    if (count > (UINT64_MAX >> shift))
+        return UINT64_MAX;
+    return count << shift;
+}
+
 double Real(const std::string& text)
 {
     return std::strtod(text.c_str(), nullptr);
@@ -346,7 +391,7 @@
         {
             for (const Field& f : fields)
                 if (f.key == "step")
-                    s.cacheStep = Number(f.value);
+                    s.cacheStep = Amount(f.value);
         }
         else if (record == "calllog")
         {
@@ -363,7 +408,7 @@
                     // Any free key marks the space as set, even with a value that is not a number,
                     // which then reports 0 free bytes.
                     s.freeSpaceSet = true;
-                    s.freeSpace = Number(f.value);
+                    s.freeSpace = Amount(f.value);
                 }
         }
         else if (record == "checkvalues")
@@ -424,9 +469,9 @@
                 else if (f.key == "media")
                     v.media = NumberList(f.value);
                 else if (f.key == "capacity")
-                    v.capacity = Number(f.value);
+                    v.capacity = Amount(f.value);
                 else if (f.key == "used")
-                    v.used = Number(f.value);
+                    v.used = Amount(f.value);
             }
             s.volumes.push_back(v);
         }
@@ -470,7 +515,7 @@
                 else if (f.key == "write-once")
                     v.writeOnce = Flag(f.value);
                 else if (f.key == "capacity")
-                    v.capacity = Number(f.value);
+                    v.capacity = Amount(f.value);
             }
             s.volumeSets.push_back(v);
         }
